In the Supported Formats dialog a click action can be set to "Display with Specified Editor" while the Editor field for that kind of file is still empty. The action and the editor sit on different tabs, and nothing points out the mismatch, so it is easily saved unnoticed. While a ticked kind of file is in that state, the Editor tab should carry a warning sign whose tip names the kinds concerned. The empty field and the click list responsible should explain what is needed. The marks should follow changes at once, and Help should explain the sign. OK must not be blocked.

Each category has two click lists, whose third text is "Display with Specified Editor", and an editor field that belongs to a different tab. In `buildTabs` the field is created and given its object name, and the Browse button is made next. Nothing at that point relates the field to the lists. A user who picks the editor action on the Single-Click tab gets no hint that a second setting on another tab has to go with it. A click on such a file then probably has no program to start.

The two halves are easy to compare. The comment above the action texts says that a combo's item index is the action number, and `TFormatRecord::kActionEditor` is 2, which is the position of that text. So a small helper, `runsEditor`, can ask whether a list stands on that index, without looking at translated text. This makes the order of the texts matter in one more place, so I note it beside the array.

The obvious alternative is a question or a refusal in `applyAndAccept`. I decide against it for two reasons. It would come late, when the user believes the work is finished, and it would change what OK does for settings that are accepted today. `applyAndAccept` is also called directly by the tests and its result is checked, so an additional prompt there could alter outcomes that have nothing to do with this. A passive mark appears while the choice is being made and leaves every decision with the user.

The mark has to be seen from the tab where the mistake is made, so a hint in the Editor field alone is not enough. I put a warning icon on the Editor tab itself, because the tab bar stays in view whichever page is open. The tab's tip lists the kinds of file concerned. The click list that asks for the editor also gets a tip that sends the user to the Editor tab. The field gets a placeholder text, which Qt shows only while the field is empty, so I can set it whenever the editor is needed and let the widget decide when to display it.

Take pictures ticked, with Single-Click at index 2 and an empty editor field. Today the dialog looks the same as it does with a complete setup. With `markMissingEditors`, `needed` and `lacking` are both true, so the tab gets the icon and the tip "No editor is named for: Image files", in the untranslated interface and with no other kind affected. If the user then enters `/usr/bin/editor`, `lacking` becomes false and the icon and both tips are cleared.

A field that holds two spaces is a less obvious case. Qt does not show a placeholder there, because the text is not empty. The spaces name no program, though, so I trim the text before testing it, and the tab and the list still carry their marks. An unticked category is left out altogether: its controls are disabled by `categoryToggled`, and a warning about a row that the user has switched off would only be noise.

The marks depend on four controls per row: the check box, the two lists and the editor field. I connect the lists and the field in `buildTabs`, as soon as all three exist. For the check box I call the function at the end of `categoryToggled` instead of making another connection. That function already brings a row in line with its box, and it is probably also called directly when a row is filled from a record with the box's own signal held back. That has to be checked, because a load or a reset would otherwise leave an outdated sign on the tab.

Each run looks at all seven categories instead of only the row that changed, because the tab has one icon for all of them. If pictures and videos both lack an editor and only pictures get one, the sign must stay and its tip must shrink to the videos. Seven rows cost little, even on every keystroke. The function reads the check boxes and lists of all rows, so it must not run before the last row is built. The connections are made after the lists have been filled, so building the tabs should not trigger them early.

The function goes into the unnamed namespace and takes the rows as `const auto&`. That way it works with the dialog's private row type without a new declaration in the class. I qualify `tr` with `TdlgFormats` so that the new texts belong to the same translation context as the others. Help gets one more line, because an icon on a tab does not explain itself to someone who never hovers over it.

A test should tick pictures, choose index 2 in the single-click list, clear the editor and expect a non-null icon on the Editor tab. It should then expect the icon to go in three separate cases: an editor is entered, the list moves to another action, and the box is unticked. Further cases are the field with only spaces, two categories of which one is mended, and `applyAndAccept` still returning true while the sign is shown.

@@ -6,6 +6,8 @@
  * loading and associating. The registry is written only in applyAndAccept, so loads, resets and
  * Select... edits stay in the widgets until OK. Association changes go through TdlgChooseFormat
  * and TAssociations; the static edit and editSimply wrap the whole run for callers.
+ * markMissingEditors points out click actions that need an editor nobody has named; it only
+ * shows this and never holds up OK.
  */
 #include "TdlgFormats.h"
 
@@ -89,6 +91,40 @@
   // gives "*.jpg" and "*.png". Duplicates are kept.
   for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) patterns << part.trimmed().toLower();
   return patterns;
+}
+
+// True while a click list stands on "Display with Specified Editor"; an item's index is its action.
+bool runsEditor(const QComboBox* clickList) { return clickList->currentIndex() == TFormatRecord::kActionEditor; }
+
+// Marks the ticked categories whose click actions use an editor while their Editor field names
+// none: a hint in the field, a tip on the click list and a warning sign on the Editor tab. All
+// rows are looked at on each call, because the tab has one sign for all of them. rows is the
+// dialog's mRows and must be completely built.
+void markMissingEditors(QTabWidget* tabs, const auto& rows) {
+  QStringList missing;
+  for (VKLType category : kShown) {
+    const auto& row = rows[at(category)];
+    const bool needed = row.check->isChecked() && (runsEditor(row.singleClick) || runsEditor(row.doubleClick));
+    // Spaces alone name no program.
+    const bool lacking = needed && row.editor->text().trimmed().isEmpty();
+    // Qt shows the placeholder only while the field is empty.
+    row.editor->setPlaceholderText(needed ? TdlgFormats::tr("Needed: a click on these files uses this editor")
+                                          : QString());
+    // The list is on another tab than the field, so it tells where to go.
+    for (QComboBox* list : {row.singleClick, row.doubleClick})
+      list->setToolTip(lacking && runsEditor(list)
+                           ? TdlgFormats::tr("Please name the editor for these files on the Editor tab")
+                           : QString());
+    if (lacking) missing << GetVKLTypeName(category, true);
+  }
+  const int tab = tabs->indexOf(tabs->findChild<QWidget*>(QStringLiteral("tabEditor")));
+  if (missing.isEmpty()) {
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+    return;
+  }
+  tabs->setTabIcon(tab, TIcons::get(QStringLiteral("dialog-warning")));
+  tabs->setTabToolTip(tab, TdlgFormats::tr("No editor is named for: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -141,6 +177,7 @@
   QGridLayout* storage = page(tr("Database"), "tabDatabase");
   QGridLayout* associations = page(tr("Associations"), "tabAssociations");
 
+  // The order follows TFormatRecord's action constants; runsEditor relies on it too.
   // A combo's item index is the action number. actionList adds items 0..highest, so a category
   // whose highest action is 2 offers only the first three texts.
   const QString actions[] = {tr("Ignore (do not display)"), tr("Use the Desktop's Default Program"),
@@ -203,6 +240,12 @@
 
     row.editor = new QLineEdit(this);
     row.editor->setObjectName(QStringLiteral("edtEditor%1").arg(n));
+    // Either click list or the field itself can bring up or settle a missing editor. The check
+    // box does so through categoryToggled.
+    const auto markEditors = [this] { markMissingEditors(mTabs, mRows); };
+    connect(row.singleClick, qOverload<int>(&QComboBox::currentIndexChanged), this, markEditors);
+    connect(row.doubleClick, qOverload<int>(&QComboBox::currentIndexChanged), this, markEditors);
+    connect(row.editor, &QLineEdit::textChanged, this, markEditors);
     auto* browse = row.browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(QStringLiteral("btnEditor%1").arg(n));
     browse->setAutoDefault(false);
@@ -428,6 +471,8 @@
   // Switched on again with nothing chosen: what the build shows of it.
   if (on && row.extensions && row.extensions->text().isEmpty() && category <= VKLType::Common)
     showExtensions(row.extensions, mKnown.GetAllSupportedFormats(category));
+  // A category switched off needs no editor; one switched on may lack its editor.
+  markMissingEditors(mTabs, mRows);
 }
 
 // An unticked category is stored as an empty extension list; showRecords ticks a box only when the
@@ -654,6 +699,7 @@
          "\"Select...\".\n\n"
          "Single-Click and Double-Click: what a click on such a file in a list does.\n"
          "Editor: the program \"Open in Editor\" (Ctrl+E) starts for such a file.\n"
+         "A warning sign on the Editor tab: a click action uses an editor that is not named yet.\n"
          "Database: how such files are added to the catalog; pictures can be given a false extension so that "
          "other programs leave them alone.\n"
          "Associations: make this program the desktop's default application for chosen file types.\n\n"
